The designer's warnings for an unreadable schedule, an impossible date, refused clips, a failed save and an incomplete copy are each wired up by hand. Each call passes the dialog and its title again, and most repeat the check for a missing warning callback, in slightly different forms. The next warning could easily forget the check or use another title. Please have the rule for warnings that carry the window title stated once, and simplify the failed-save branch accordingly. Operators must see the same messages in the same situations, and a designer opened without a warning callback must stay silent.

The warnings that carry the dialog's title all have the same shape: services_.warning receives this, windowTitle() and a text. What varies is how each place handles an empty callback. loadShownDay joins the check to design_.unreadable(), selectDay gives it an if of its own, insertClips joins it to the test on refused, and SB_SaveClick puts it into an early return together with design_.dateValid(). The incomplete-copy message in reportCopy makes the call with no check directly beside it. These are several spellings of one rule, and the rule matters because calling an empty std::function throws std::bad_function_call.

I want that rule in one function that takes the services, the window and the text. It does nothing when the callback is empty, and otherwise it calls the callback with the window, the window's current title and the text. A private member of TDesignForm would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class. A free function in the unnamed namespace, next to toolButton, does the job. I call it warnUnderTitle, because the title is exactly what it decides for its callers.

The code also suggests another way: services_ is the form's own copy, so the constructor could replace an empty callback with one that does nothing. That would remove the checks, but every call would still have to pass this and windowTitle(). It would also make the safety of each call depend on a line in the constructor, far from where the call is read. The helper removes both repetitions and keeps the check next to the call it protects.

SB_SaveClick gains the most. Today the failure branch returns early when the callback is empty or the date is invalid, and then has two full warning calls that differ only in their text. With the callback check moved out, only the date condition remains as a reason to stay silent. The text can then be chosen by one conditional expression: ScheduleCharacterNotSaved when design_.unsavable() holds something, ScheduleNotSaved with the file name otherwise. Both alternatives are QString, so the expression needs no conversion. The comment above the early return mentions the callback, so it has to be narrowed to the date.

Take month 2 and day 30 in selectDay. At present no day button stays down, the list is redrawn, and the callback receives the form, its title and LanguageText("DateError"). With the helper it receives the same three values, after the same two steps. With an empty callback the list is still redrawn and nothing is shown, before and after.

For a failed save on a valid date, suppose unsavable() holds row 3, the text "Señal" and the character ñ. The present branch fills ScheduleCharacterNotSaved with "3", "Señal" and the result of CharacterForMessage for ñ, and the new expression passes the same three arguments in the same order. If unsavable() is empty, both versions fill ScheduleNotSaved with design_.fileName(). If the date is invalid, both return without a message.

One small difference lies below what an operator can notice: without a callback, the message text is now built and then dropped, because arguments are evaluated before the helper looks at the callback. LanguageText is a lookup by key, and the design_ calls involved are const getters, so this should have no side effects. The title is still read at the moment of the warning, so in loadShownDay it is whatever title the window has by then. In reportCopy the extra check is harmless even if the function has probably ruled out an empty callback earlier.

A test should pin down both sides of the rule. With a recording callback, an impossible date and a failed save should each produce one warning whose parent is the form and whose caption is the form's title. The failed save should be tried with and without an unsavable character, since those two texts now share one expression. With the callback left empty, the same actions should finish without throwing. ShowScheduleDesigner keeps its signature and its result, so its callers need no change.

@@ -53,6 +53,14 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     layout->addWidget(b);
     return b;
+}
+
+// Warns over the window under the window's own title. Services without a warning callback show
+// nothing, so callers need not ask for one.
+void warnUnderTitle(const ScheduleDesignerServices &services, QWidget *window, const QString &text)
+{
+    if (services.warning)
+        services.warning(window, window->windowTitle(), text);
 }
 
 }  // namespace
@@ -248,8 +256,8 @@
     // Rebuilt for each load so the item for the channel now shown is the disabled one.
     buildChannelMenu();
     refreshList(-1);
-    if (design_.unreadable() && services_.warning)
-        services_.warning(this, windowTitle(), LanguageText("ScheduleUnreadable").arg(design_.fileName()));
+    if (design_.unreadable())
+        warnUnderTitle(services_, this, LanguageText("ScheduleUnreadable").arg(design_.fileName()));
     // A time error in the file is shown as a notice; otherwise the help text comes back, unless a
     // timed notice such as the save message is still up.
     if (design_.timeError())
@@ -270,8 +278,7 @@
     }
     SBPanelDate->setDownIndex(-1);
     refreshList(-1);
-    if (services_.warning)
-        services_.warning(this, windowTitle(), LanguageText("DateError"));
+    warnUnderTitle(services_, this, LanguageText("DateError"));
 }
 
 void TDesignForm::refreshList(int selectRow)
@@ -321,10 +328,9 @@
     }
     if (shown >= 0)
         refreshList(shown);
-    if (!refused.isEmpty() && services_.warning)
-        services_.warning(this, windowTitle(),
-                          LanguageText("ClipsCharacterRefused") + QLatin1Char('\n') +
-                              refused.join(QLatin1Char('\n')));
+    if (!refused.isEmpty())
+        warnUnderTitle(services_, this,
+                       LanguageText("ClipsCharacterRefused") + QLatin1Char('\n') + refused.join(QLatin1Char('\n')));
 }
 
 void TDesignForm::dxDBGridClipDblClick(int clipRow)
@@ -369,15 +375,14 @@
     // when Save was pressed.
     const bool todayEdited = design_.edited();
     if (!design_.save()) {
-        // Without a warning callback, or on an invalid date, a failed save shows nothing.
-        if (!services_.warning || !design_.dateValid())
+        // On an invalid date a failed save shows nothing.
+        if (!design_.dateValid())
             return;
-        if (const std::optional<UnsavableText> &bad = design_.unsavable())
-            services_.warning(this, windowTitle(),
-                              LanguageText("ScheduleCharacterNotSaved")
-                                  .arg(QString::number(bad->row), bad->text, CharacterForMessage(bad->character)));
-        else
-            services_.warning(this, windowTitle(), LanguageText("ScheduleNotSaved").arg(design_.fileName()));
+        const std::optional<UnsavableText> &bad = design_.unsavable();
+        warnUnderTitle(services_, this,
+                       bad ? LanguageText("ScheduleCharacterNotSaved")
+                                 .arg(QString::number(bad->row), bad->text, CharacterForMessage(bad->character))
+                           : LanguageText("ScheduleNotSaved").arg(design_.fileName()));
         return;
     }
     showNotice(LanguageText("DataSaved"));
@@ -442,7 +447,7 @@
     const QString message = QStringList{LanguageText("CopyIncomplete"), LanguageText("CopyNotWritten"), report.failed.join(QLatin1Char('\n')),
                                         QString(), LanguageText("CopyWritten"), written.join(QLatin1Char('\n'))}
                                 .join(QLatin1Char('\n'));
-    services_.warning(this, windowTitle(), message);
+    warnUnderTitle(services_, this, message);
 }
 
 bool ShowScheduleDesigner(const ScheduleDesignerServices &services, int channel, QWidget *mainWindow)
